JPEG files from cameras and phones often store the picture sideways, mirrored or upside down, with an Exif orientation tag saying how to display it. `DecodeJpeg` takes no account of that tag, so such a picture reaches the skin lying on its side or flipped. Have `DecodeJpeg` return the picture upright for all eight orientation values. When the tag calls for a quarter turn, the returned bitmap's width and height are swapped relative to the stored image. A missing, malformed or out-of-range orientation must not be an error: the picture then comes out as stored.

`DecodeStep` puts stored pixel (x, y) at index y times `width` plus x of `s.pixels`, and `DecodeJpeg` creates the bitmap with the stored width and height. That is right only when the stored layout is also the display layout. Cameras commonly write the sensor's rows as they come and record in the Exif orientation tag which side is up. libjpeg does not act on that tag, so the result is a correctly decoded picture that lies on its side.

The header step has no access to the tag today either. `ReadHeaderStep` asks libjpeg to keep APP2 segments when `keep_profile` is set, and it makes no such request for APP1, which is where Exif travels. So there are three parts to this: keep the APP1 segments, read the orientation out of them, and place the pixels accordingly.

For the first part I follow the pattern that `keep_profile` sets. A second flag, `keep_orientation`, makes `ReadHeaderStep` save APP1, and `DecodeJpeg` sets it before the header is read. A flag is better than saving APP1 unconditionally, because the session is also used by `ReadJpegColour`, which the skin tool calls to learn about colours and which has no need of orientation. That function leaves the flag at zero.

The Exif payload is the name `Exif` with two NULs, followed by a small TIFF structure. That structure states its own byte order, `II` or `MM`, then the number 42, then the offset of a directory of 12-byte entries. Orientation is the entry with tag 0x0112, holding a single 16-bit value. I only need this one entry from the first directory, so a tiny reader with `Short` and `Long` is enough, and a full Exif parser or a new library would be out of proportion.

The reader has to cope with any bytes, since the fuzz target feeds arbitrary data to `DecodeJpeg`. `Short` returns 0 for a position that does not fit inside the segment, and `Long` is built from two `Short` calls. The directory offset is checked against the segment size before anything is added to it, so a huge offset cannot wrap around. A directory that claims more entries than the segment holds merely reads zeros, which do not match the tag, and the entry count is a 16-bit value, so the loop is bounded.

Anything unusual means orientation 1, the stored layout. This covers a wrong byte-order mark, a wrong magic number, a type other than SHORT, a count other than 1, and a value outside 1 to 8. Failing the decode for such metadata would refuse pictures that load today, and every pixel in them is still good. If a file has several Exif segments, the first one decides.

For placement, one option is to decode as now and then rotate the finished bitmap. That needs a second bitmap of the same size at the same time, which is a lot for a large photo, or an awkward in-place rotation when the sides differ. Scanlines already arrive one at a time, so each can go straight to its final position, and the extra memory is a single converted row.

All eight orientations reduce to three numbers: the index where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. `PlacementFor` starts with steps of 1 and `width`, or, for values 5 to 8, with steps of `height` and 1. It then reverses the pixel direction for 2, 3, 7 and 8, and the row direction for 3, 4, 6 and 7. This avoids eight separate copy loops, and the whole mapping can be checked in one place.

Take a stored picture of 40 by 20 with orientation 6. At present the bitmap is 40 by 20 and stored pixel (0, 0) lands at index 0. Under the new lines the bitmap is 20 by 40, the first index is 19, the pixel step is 20 and the row step is -1. Stored pixel (0, 0) therefore goes to the top right corner, stored pixel (39, 0) goes to index 19 + 39 * 20 = 799, the bottom right corner, and stored pixel (0, 19) goes to index 0. That is a clockwise quarter turn, which is what 6 asks for.

With orientation 3 the same picture stays 40 by 20. The first index is 39 + 19 * 40 = 799, and the steps are -1 and -40, so it is turned by 180 degrees. With orientation 1, or no tag at all, the first index is 0 and the steps are 1 and 40, which gives the same address that the present expression computes.

I leave `StoreRgbRow` and `StoreCmykRow` with their signatures and call them as before. When the pixel step is 1 they write directly into the bitmap, so ordinary files get no extra copy; orientation 4 takes this route too, because only its row order changes. Otherwise they write into a one-row buffer and `PlaceRow` scatters it. Adding a step to both converters would work as well, but it would complicate the loops that every ordinary picture runs through.

The row buffer must not be a `std::vector`, because libjpeg errors leave `DecodeStep` by a longjmp, which would skip its destructor. I take it from libjpeg's image pool, as the existing `row` array is, so `jpeg_destroy` frees it whatever happens. The orientation itself is a plain `int` in `TJpegSession`, which keeps the session trivially destructible.

In `DecodeJpeg` the orientation is read after the size check. The refusal message therefore keeps reporting the stored width and height. Swapping the sides afterwards cannot break a limit, since both sides are held to the same `TBitmap::MaxSide` and the product is unchanged. The comment on `pixels` says that rows are `output_width` words long, which is no longer true for a quarter turn, so it has to be reworded.

A test should take a small picture with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and compare every pixel with the plain decode mapped by hand, in both byte orders. It should also use a non-square picture, so that a swapped stride shows up, and include a CMYK file, because that goes through the other converter. Further cases should pin down that values 0 and 9, a truncated directory and an offset beyond the segment all give the stored layout without throwing. Callers that go through `DecodeJpeg`, such as the general image loader, see different dimensions only for files tagged 5 to 8; skin pictures saved by an editor probably carry no tag or the value 1, but that is worth checking against the skins in use.

@@ -42,9 +42,11 @@
   jpeg_progress_mgr progress;
   const unsigned char* data;
   unsigned long size;
-  uint32_t* pixels;  // the bitmap's rows, output_width words each
+  uint32_t* pixels;  // the bitmap's pixels, already of the upright size
+  int orientation;   // Exif orientation, 1 to 8: how to place the rows
   bool created;
-  bool keep_profile;  // saves APP2 segments, where ICC profiles travel
+  bool keep_profile;      // saves APP2 segments, where ICC profiles travel
+  bool keep_orientation;  // saves APP1 segments, where Exif data travels
 };
 
 // libjpeg's fatal-error hook: keeps the message and jumps back to RunGuarded.
@@ -118,6 +120,7 @@
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, s.data, s.size);
   if (s.keep_profile) jpeg_save_markers(&s.cinfo, JPEG_APP0 + 2, 0xFFFF);
+  if (s.keep_orientation) jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
 
   s.cinfo.dct_method = JDCT_ISLOW;
@@ -151,7 +154,44 @@
   }
 }
 
-// Decompresses every scanline into s.pixels.
+// Whether an Exif orientation turns the picture by a quarter, so that the
+// stored rows become columns and width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright bitmap, as indexes into its
+// pixels: stored pixel (x, y) lands at first + x * pixel_step + y * row_step.
+struct TPlacement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t pixel_step;
+  std::ptrdiff_t row_step;
+};
+
+// The placement that shows a stored picture of width x height upright.
+TPlacement PlacementFor(int orientation, JDIMENSION width, JDIMENSION height) {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  // With the sides swapped the bitmap is h pixels wide.
+  TPlacement place{0, 1, w};
+  if (SwapsSides(orientation)) place = TPlacement{0, h, 1};
+  // The first stored column is shown at the right (2, 3) or bottom (7, 8).
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (w - 1) * place.pixel_step;
+    place.pixel_step = -place.pixel_step;
+  }
+  // The first stored row is shown at the bottom (3, 4) or right (6, 7).
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (h - 1) * place.row_step;
+    place.row_step = -place.row_step;
+  }
+  return place;
+}
+
+// Copies one converted row to the bitmap, `step` pixels apart.
+void PlaceRow(const uint32_t* in, uint32_t* out, JDIMENSION width, std::ptrdiff_t step) {
+  for (JDIMENSION x = 0; x < width; ++x) out[static_cast<std::ptrdiff_t>(x) * step] = in[x];
+}
+
+// Decompresses every scanline into s.pixels, placed as s.orientation asks.
 void DecodeStep(TJpegSession& s) {
   jpeg_start_decompress(&s.cinfo);
   const JDIMENSION width = s.cinfo.output_width;
@@ -160,13 +200,23 @@
   // Allocated in libjpeg's image pool: freed by jpeg_destroy even after a jump.
   JSAMPARRAY row = s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                              width * JDIMENSION(s.cinfo.output_components), 1);
+  const TPlacement place = PlacementFor(s.orientation, width, s.cinfo.output_height);
+  // Rows that do not lie left to right in the bitmap are converted here
+  // first; from the same pool, for the same reason.
+  uint32_t* line = nullptr;
+  if (place.pixel_step != 1)
+    line = static_cast<uint32_t*>(s.cinfo.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, width * sizeof(uint32_t)));
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    uint32_t* out = s.pixels + size_t{s.cinfo.output_scanline} * width;
+    const auto y = static_cast<std::ptrdiff_t>(s.cinfo.output_scanline);
+    uint32_t* out = s.pixels + (place.first + y * place.row_step);
     if (jpeg_read_scanlines(&s.cinfo, row, 1) != 1) break;
+    uint32_t* converted = line ? line : out;
     if (cmyk)
-      StoreCmykRow(row[0], out, width, inverted);
+      StoreCmykRow(row[0], converted, width, inverted);
     else
-      StoreRgbRow(row[0], out, width);
+      StoreRgbRow(row[0], converted, width);
+    if (line) PlaceRow(line, out, width, place.pixel_step);
   }
   jpeg_finish_decompress(&s.cinfo);
 }
@@ -178,6 +228,57 @@
   const JOCTET* p = cinfo.src->next_input_byte;
   if (left >= 2 && p[left - 2] == 0xFF && p[left - 1] == JPEG_EOI) left -= 2;
   return left;
+}
+
+// The TIFF structure inside an Exif segment, read in its own byte order.
+// Whatever lies past its end reads as 0.
+struct TTiffReader {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Short(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t a = Short(at), b = Short(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure;
+// 1, as stored, when there is none or it makes no sense.
+int TiffOrientation(const JOCTET* data, size_t size) {
+  constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+  if (size < 8) return 1;
+  const bool big_endian = data[0] == 'M' && data[1] == 'M';
+  if (!big_endian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  const TTiffReader tiff{data, size, big_endian};
+  if (tiff.Short(2) != 42) return 1;
+  const size_t directory = tiff.Long(4);
+  if (directory > size) return 1;
+  const uint32_t entries = tiff.Short(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (tiff.Short(entry) != OrientationTag) continue;
+    const uint32_t value = tiff.Short(entry + 8);
+    const bool valid = tiff.Short(entry + 2) == ShortType && tiff.Long(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first saved Exif segment; 1 without one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  static constexpr char ExifName[] = "Exif\0";  // with both its NULs
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof ExifName &&
+        std::memcmp(m->data, ExifName, sizeof ExifName) == 0)
+      return TiffOrientation(m->data + sizeof ExifName, m->data_length - sizeof ExifName);
+  return 1;
 }
 
 // Releases libjpeg's state however the decode ends.
@@ -206,6 +307,7 @@
   TJpegSession s;
   StartSession(s, data);
   if (data.size() != s.size) throw EImageError(name, "file too large");
+  s.keep_orientation = true;
   TSessionCleanup cleanup{s};
 
   if (!RunGuarded(s, ReadHeaderStep)) throw EImageError(name, s.errors.message);
@@ -217,7 +319,10 @@
     throw EImageError(name, "image size " + std::to_string(width) + "x" + std::to_string(height) +
                                 " is too large");
 
-  TBitmap bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  s.orientation = ExifOrientation(s.cinfo);
+  const bool swapped = SwapsSides(s.orientation);
+  TBitmap bitmap(static_cast<int32_t>(swapped ? height : width),
+                 static_cast<int32_t>(swapped ? width : height));
   s.pixels = bitmap.Data();
   if (!RunGuarded(s, DecodeStep)) throw EImageError(name, s.errors.message);
   return bitmap;
